The update check tests cannot tell whether the check frees the download it is handed, because the fake download leaves no trace once it is gone. They also play only downloads that end on the second poll, and they do not show which state the download was in when the check reported success. Please make the tests cover downloads that finish at once or later than the second poll, a failure that also carries an error, and a task that goes away while its check is still polling. A leaked download or a premature report should then fail a test.

The update check is tested through two fakes: `FakeSource`, which hands out a download or refuses, and `FakeDownload`, which answers 1 until its polls run out and then answers its final state. The test compares the last progress value and the request text. Both checks are useful, but they only look at what goes into the check and what comes out at the end. What happens to the download in between is not recorded anywhere.

The clearest gap is ownership. The contract of `VADUpdateSource::Request` is that the caller owns the download, so the check has to free it however the polling ends. `FakeDownload` has no destructor and no counter, so a check that never deletes the object passes all four present cases. The texture fake in this test program already counts its live resources, and I want the same kind of evidence here.

The second gap is the poll count. `FakeSource` defaults to `polls = 2`, and the table has no column for it, so each accepted request plays a download that answers 1 once and then its final state. A check that wrongly polls exactly twice and judges the second answer would pass: "done" gives 1 and then `kDone`, and "failed" gives 1 and then `kFailed`. Nothing in the present table tells that apart from a check that really waits.

I want the record of a download to outlive the download, so it cannot live in `FakeDownload` itself. I put it in a small struct, `DownloadRecord`, which `FakeSource` owns and each download refers to. The source is declared in the test before the task and outlives it, so the record can still be read after the thread has been freed. Static counters would also survive, but they would carry values from one case into the next and need resetting, whereas a fresh `FakeSource` per case starts from 0.

The record holds three values: how many downloads are live, how many times `GetState` has answered, and the last answer. The constructor and destructor of `FakeDownload` move the live count up and down. `GetState` computes the same answer as before, stores it, and only then raises the poll count, so a reader that sees a nonzero count also finds an answer behind it. The members are atomic because the new mid-download test reads the poll count from the test thread while the check's thread writes it.

The table gains a `polls` column and rows for the timings that are missing. "done at once" and "failed at once" use 1, so the first `GetState` call already returns the final state. "done late" uses 3, so the answers are 1, 1 and `kDone`. The existing four rows keep their names and the value 2, and therefore play exactly what they play now. I also add "failed with error", where the state is `kFailed` and `HasError` is true, because the present rows raise those two signals only separately.

Take "done late" as an example. The hypothetical check that polls exactly twice sees 1 both times. It either reports nothing, in which case progress is 0.0 where 1.0 is expected, or it reports anyway, in which case the recorded state is 1 instead of `kDone`. Both outcomes fail a check. Under the present lines the same mistake goes unnoticed, since no row has a third poll.

To catch the report that comes too early, the progress callback now also copies the last recorded state. For the rows that expect a report, that state must be `kDone`. Reading the state after the thread has ended would not be enough, because a check could report first and carry on polling until the download is done. I compare it only for the reported rows, since in the other rows the callback is not expected to run and the variable would just hold its initial 0.

The live count is compared with 0 after the inner block, where the task and its thread are gone. That is the latest moment at which the download may legitimately be freed, so the test does not dictate whether `Run` or the thread's destructor does it. The check applies to all the rows. For "refused" it holds simply because no download is made, and for the others the existing comparison of the request text shows that `Request` was called, so the zero is not an empty result.

The remaining path is a task destroyed while its check is still polling. The `VADTask` destructor cancels and waits for the thread it owns, so the download must be gone once the task is. The new test uses 3 polls, waits until the first answer has been given and then lets the task leave scope without calling `Lock`. I expect nothing about progress there: whether the check stops early on cancellation or polls to the end is its own decision, and either way the download has to be freed.

Waiting for the first poll matters in that test. If the task went immediately after `Resume`, the thread might end before it ever asked for the page, and the live count would be 0 without proving anything. I wait on the poll count instead of the live count because the poll count never goes back down, so the loop cannot miss it. The loop yields between reads, which needs the standard `<thread>` header. It would hang if the check never polled, but `Lock` in the table test would equally hang on a check that never ended.

The extra rows probably lengthen the test slightly, as the check declares a poll interval of 100 ms and probably pauses that long between polls. I keep the late row at 3 polls for that reason, since one answer beyond the present 2 is enough to expose a fixed count. No expectation that exists today is relaxed: the progress and request comparisons stay as they are and now run over more rows.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assetdb/AssetArchiveCache.h"
@@ -153,12 +154,30 @@
   EXPECT_EQ(watcher.running.load(), 1);
 }
 
+// What a source's downloads did. The source keeps it, so it can still be read once the check has
+// freed them.
+struct DownloadRecord {
+  std::atomic<int> live{0};           // downloads not yet freed
+  std::atomic<int> polled{0};         // GetState calls answered
+  std::atomic<int32_t> lastState{0};  // the latest of those answers
+};
+
 // A download that is done (or failed) after a number of polls.
 class FakeDownload : public VADUpdateDownload {
 public:
-  FakeDownload(int polls, int32_t finalState, bool error) : polls_(polls), final_(finalState), error_(error) {}
+  FakeDownload(int polls, int32_t finalState, bool error, DownloadRecord& record)
+      : polls_(polls), final_(finalState), error_(error), record_(record) {
+    record_.live.fetch_add(1);
+  }
+  ~FakeDownload() override { record_.live.fetch_sub(1); }
   // With polls 2, the first call returns 1 and the second returns the final state.
-  int32_t GetState() override { return --polls_ <= 0 ? final_ : 1; }
+  int32_t GetState() override {
+    const int32_t state = --polls_ <= 0 ? final_ : 1;
+    // The count goes up last, so whoever sees it finds the answer stored.
+    record_.lastState.store(state);
+    record_.polled.fetch_add(1);
+    return state;
+  }
   // A download that ends in kDone stays active after its polls; any other ending goes inactive
   // when the polls run out.
   bool IsActive() override { return polls_ > 0 || final_ == kDone; }
@@ -168,6 +187,7 @@
   int polls_;
   int32_t final_;
   bool error_;
+  DownloadRecord& record_;
 };
 
 class FakeSource : public VADUpdateSource {
@@ -176,8 +196,9 @@
     // Joins url, mode and limit with spaces, so the test compares against kUpdatePage followed by
     // " 2 0".
     asked = std::string(url) + " " + std::to_string(mode) + " " + std::to_string(limit);
-    return refuse ? nullptr : new FakeDownload(polls, finalState, error);
-  }
+    return refuse ? nullptr : new FakeDownload(polls, finalState, error, record);
+  }
+  DownloadRecord record;
   std::string asked;
   bool refuse = false;
   int polls = 2;
@@ -192,22 +213,32 @@
     int32_t finalState;
     bool error;
     bool reported;
+    int polls;  // the GetState call that first gives finalState
   };
   const Case cases[] = {
-      {"done", false, VADUpdateDownload::kDone, false, true},
-      {"failed", false, VADUpdateDownload::kFailed, false, false},
-      {"error", false, VADUpdateDownload::kDone, true, false},
-      {"refused", true, VADUpdateDownload::kDone, false, false},
+      {"done at once", false, VADUpdateDownload::kDone, false, true, 1},
+      {"done", false, VADUpdateDownload::kDone, false, true, 2},
+      {"done late", false, VADUpdateDownload::kDone, false, true, 3},
+      {"failed at once", false, VADUpdateDownload::kFailed, false, false, 1},
+      {"failed", false, VADUpdateDownload::kFailed, false, false, 2},
+      {"error", false, VADUpdateDownload::kDone, true, false, 2},
+      {"failed with error", false, VADUpdateDownload::kFailed, true, false, 2},
+      {"refused", true, VADUpdateDownload::kDone, false, false, 2},
   };
   for (const Case& c : cases) {
     FakeSource source;
     source.refuse = c.refuse;
     source.finalState = c.finalState;
     source.error = c.error;
+    source.polls = c.polls;
     float progress = 0;
+    int32_t stateAtReport = 0;
     // The callback stores the last progress value; it is expected to be 1.0 only for a finished
-    // download without an error.
-    auto* thread = new VADUpdateCheckThread(source, [&](float value) { progress = value; });
+    // download without an error. It also stores the state the download had last answered by then.
+    auto* thread = new VADUpdateCheckThread(source, [&](float value) {
+      progress = value;
+      stateAtReport = source.record.lastState.load();
+    });
     {
       VADTask task;
       task.SetThread(thread);
@@ -216,7 +247,28 @@
     }
     EXPECT_EQ(progress, c.reported ? 1.0f : 0.0f) << c.name;
     EXPECT_EQ(source.asked, std::string(VADUpdateCheckThread::kUpdatePage) + " 2 0") << c.name;
-  }
+    // A report made while the download still answered 1 shows here.
+    if (c.reported) {
+      EXPECT_EQ(stateAtReport, VADUpdateDownload::kDone) << c.name;
+    }
+    // The check owns the download, so none is left once the thread is gone.
+    EXPECT_EQ(source.record.live.load(), 0) << c.name;
+  }
+}
+
+TEST(VADUpdateCheckTest, ATaskThatGoesWhilePollingLeavesNoDownload) {
+  FakeSource source;
+  source.polls = 3;
+  {
+    VADTask task;
+    auto* thread = new VADUpdateCheckThread(source, [](float) {});
+    task.SetThread(thread);
+    ASSERT_TRUE(thread->Resume());
+    // Once a poll was answered the download exists; the task then goes without a Lock. Whether
+    // the check stops early or polls to the end is left open.
+    while (source.record.polled.load() == 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(source.record.live.load(), 0);
 }
 
 // ---- call chains
